In the hourly model, a temperature and its negative, such as 5 and -5 degC, always land in the same two-slot set of the reuse tables for air temperature, dew point and ETo terms. Records that swing around freezing therefore crowd some sets while others stay free, and terms get computed again for no reason. Temperatures of opposite sign should fall in different sets. Each of these lookups also names its temperature twice, once for the key and once for the computation, and the two should not be able to drift apart. Results and raised errors must stay exactly as they are.

The three temperature lookups, in airTerms_, dewPointTerms_ and etoTerms_, all follow the same pattern. Each takes the bit pattern of a float as the key, calls spreadSlot<temperatureSlotBits> for the set number, and passes a lambda that reads the temperature from the record a second time. The results are right, but the set number is one bit too wide for the table that receives it.

ReuseTable groups its slots in pairs, so a table with 2^14 slots has 2^13 sets, and find masks the set number with setCount - 1. spreadSlot returns the uppermost bits of a 32-bit product, here 14 of them. The mask therefore drops the highest bit of the product. That loss matters because of the sign: a float and its negative differ only in bit 31, and multiplying by an odd constant carries that difference into bit 31 of the product and nowhere else. The one bit that separates the two temperatures is exactly the one that find throws away.

With values, 5.0f has the pattern 0x40A00000 and its product is 0x4EA00000, so spreadSlot<14> gives 5032. For -5.0f the pattern is 0xC0A00000, the product is 0xCEA00000 and the result is 13224, which the mask reduces to 5032 again. With a 13-bit set number, 5.0f goes to set 2516 and -5.0f to set 6612. These are 4096 apart, and the mask no longer removes anything.

A set holds two keys, so one such pair alone still fits. The trouble starts when two positive temperatures share a set and their negatives also occur in the file: four keys then compete for two slots. A station with readings on both sides of zero can run into this, whereas a file with only positive temperatures should see little difference. Chance collisions remain possible after the change. What goes away is the guaranteed overlap between a value and its negative.

I could correct this by writing temperatureSlotBits - 1 in the three calls, but that leaves the same subtle rule repeated in three places. Changing the mask or spreadSlot itself would affect shared code for a problem that lies in how this file calls it. I prefer a small helper, temperatureSet, which takes the table's slotBits and asks spreadSlot for one bit fewer. A second helper, findTerms, deduces slotBits from the table it is given, so the width always follows the table's own type.

findTerms also settles the second weakness. Today the key comes from t or td, while the lambda reads record[HourRecord::T] or record[HourRecord::Td] separately. If someone changed one and not the other, the table would keep terms under the wrong temperature and return them later without any error. In findTerms a single float parameter supplies both the key and the argument of the computation. airTemperatureTerms and dewPointTerms can then be passed directly, and only the ETo lookup still needs a lambda, because etoTemperatureTerms also takes site_.

Several things have to hold as before. The key remains the full bit pattern, so 0 and -0 stay distinct and a NaN still matches itself. The air terms are still looked up before the dew point terms, so when both temperatures would raise, the air temperature's error comes first. A computation that raises still leaves its set untouched, since find stores a value only after compute returns. Callers keep getting their own copies in air, dew and terms. Only the placement inside the tables changes, and that affects how often terms are recomputed, not what they are.

spreadSlot shifts by 32 minus its bit count, so a count of zero would shift a 32-bit value by its full width. A table with slotBits equal to 1 would lead there, so temperatureSet rejects it with a static_assert. The comment at the top of the file says that the tables are filled through the lambdas, which would no longer be accurate, so its wording changes too.

The set number cannot be observed through HourModel's public functions, because the results are equal either way. I therefore pin the example with two static_asserts, 2516 for 5.0f and 6612 for -5.0f, which requires bitsOf to be constexpr. A runtime test is still worthwhile: it should run T and Td of both signs in alternation, repeat them, and compare every result bit for bit with the stage functions. It should also request -237.3 twice and expect a division by zero both times.

@@ -1,18 +1,45 @@
 /*
  * Takes an hour through solar geometry, radiation balance and evapotranspiration, each stage's
  * result passed by the caller to the next. Terms set by the day, hour or one temperature come from
- * tables, filled through the lambdas; the rest is worked out anew. Site and constants stay fixed
- * for the object's life, so the keys can leave them out.
+ * tables, which compute what they do not hold; the rest is worked out anew. Site and constants stay
+ * fixed for the object's life, so the keys can leave them out.
  */
 #include "model/HourModel.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+
+#include "common/ReuseTable.h"
 
 namespace kova {
 
 namespace {
 
-std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+constexpr std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The set of a temperature's bit pattern in a table of 2^slotBits slots. A set takes two slots, so
+// its number has one bit fewer than slotBits. With a bit more, the table would drop the highest,
+// the only one in which a temperature and its negative differ, and the two would share a set.
+template <std::size_t slotBits>
+constexpr std::size_t temperatureSet(std::uint32_t bits) {
+    static_assert(slotBits >= 2, "a table of one set leaves no bits to spread");
+    return spreadSlot<slotBits - 1>(bits);
+}
+
+// 5 and -5 degC in a table of 2^14 slots: half the 8192 sets apart.
+static_assert(temperatureSet<14>(bitsOf(5.0f)) == 2516);
+static_assert(temperatureSet<14>(bitsOf(-5.0f)) == 6612);
+
+// The terms of one temperature, from the table or from compute(temperature). The key and the
+// computation take the same value, so terms are never kept under another temperature.
+// Comparing bits keeps 0 and -0 apart and lets a NaN match itself.
+template <typename Terms, std::size_t slotBits, typename Compute>
+const Terms& findTerms(ReuseTable<std::uint32_t, Terms, slotBits>& table, float temperature,
+                       Compute compute) {
+    const std::uint32_t bits = bitsOf(temperature);
+    return table.find(bits, temperatureSet<slotBits>(bits), [&] { return compute(temperature); });
+}
 
 }  // namespace
 
@@ -50,14 +77,9 @@
 
 RadiationBalance HourModel::radiationBalance(const HourRecord& record, const SolarGeometry& sun,
                                              ModelCarry& carry) {
-    // Comparing bits keeps 0 and -0 apart and lets a NaN match itself.
-    const std::uint32_t t = bitsOf(record[HourRecord::T]);
-    const std::uint32_t td = bitsOf(record[HourRecord::Td]);
     // The air's terms before the dew point's, as the stage finds them.
-    const AirTemperatureTerms air = airTerms_.find(
-        t, spreadSlot<temperatureSlotBits>(t), [&] { return airTemperatureTerms(record[HourRecord::T]); });
-    const DewPointTerms dew = dewPointTerms_.find(
-        td, spreadSlot<temperatureSlotBits>(td), [&] { return dewPointTerms(record[HourRecord::Td]); });
+    const AirTemperatureTerms air = findTerms(airTerms_, record[HourRecord::T], airTemperatureTerms);
+    const DewPointTerms dew = findTerms(dewPointTerms_, record[HourRecord::Td], dewPointTerms);
     // Not kept in a table, since it reads and updates the cloudiness carry: skipping or repeating
     // an hour would alter the night hours after it.
     return radiationBalanceFromTerms(record, sun, air, dew, clearSkyFactor_, constants_,
@@ -65,9 +87,9 @@
 }
 
 HourlyEto HourModel::hourlyEto(HourRecord& record, const RadiationBalance& radiation) {
-    const std::uint32_t t = bitsOf(record[HourRecord::T]);
-    const EtoTemperatureTerms terms = etoTerms_.find(
-        t, spreadSlot<temperatureSlotBits>(t), [&] { return etoTemperatureTerms(record[HourRecord::T], site_); });
+    const EtoTemperatureTerms terms =
+        findTerms(etoTerms_, record[HourRecord::T],
+                  [&](float temperature) { return etoTemperatureTerms(temperature, site_); });
     // Runs every hour even when the terms are reused, because it also writes the fluxes and ETo
     // into the record.
     return hourlyEtoFromTerms(record, radiation, terms, reference_);
